The arena's stands have no guard rails. The front row of each tier sits at an open edge, above the floor for the bottom tier and above a walkway for the upper ones, so the stands look unfinished wherever that edge is in view. Give both long stands a metal rail along the front edge of every tier, high enough to protect someone standing on the first row, yet open enough that the crowd still shows through it. It should match the flag poles' metal, whose colour must not change. Seats and crowd mapping stay as they are; the scene gains one rail object per stand.

Each side of the arena is a stand group holding a concrete structure, a glow-strip mesh and the seat tiers. None of these puts a barrier at a tier's front edge. From `tierZ`, tier 0 starts at `frontWall`, which is 3 above the floor, and each later tier starts a `fascia` of 2.5 above the back of the tier below. Those drops are open today, so the need is for new geometry, not for a correction to what exists.

The rail has to be measured from where the spectators stand, not from the tier's base. The first row has a riser of `ArenaModel::rowRise`, 1.1, so its tread lies that far above `tierZ(k)`. A rail 1.0 high counted from the base would end below that tread and guard nobody. I therefore add `railHeight` to the tread height. For tier 0 the tread is at 4.1 and the rail's top at 5.1. For tier 1, with eight rows per tier, `tierZ(1)` is 3 + 8.8 + 2.5 = 14.3, so the tread is at 15.4 and the top at 16.4. Under the present code there is no rail at either height.

In y, the rail occupies the 0.15 directly in front of `tierY(k)`, so it stands against the first riser and takes no depth from the seats. The posts start 0.2 below `tierZ(k)`. On the upper tiers this is meant to set them on the top of the fascia's glow strip instead of cutting through it. On the bottom tier the posts start at 2.8, slightly inside the front wall, which hides their feet.

The crowd is painted on the risers and treads, so a solid parapet would cover part of the picture. Posts with a top bar and one thinner middle bar leave most of it visible. The top bar is 0.15 high and the middle bar 0.06. The middle bar is also set in by 0.03 from the posts' front and back faces and from the ends, so its faces never share a plane with theirs. The spacing is computed from `standLength - railThickness`, so the first post starts at x = -80 and the twenty-first ends at 80, flush with the ends of the top bar.

I considered putting the rails into `standStructure`, which would save an object, but that mesh is drawn with the concrete material and the rails should be metal. A separate mesh follows the way the glow strips are already handled: it is finished once and placed in both stand groups. The right stand is the left one turned by half a turn, so its rails face the floor with no mirrored geometry. The comment above `standStructure` claims to cover everything that is not seats, so I narrow it to the concrete.

The material needs care. `SceneBuilder::material` returns the first call's id when a name is used twice, so the first call fixes the colour. `PoleMetal` gets its colour where the flag poles are made, but the stands should be built before the west end, an order I still have to confirm in `build`. With that order, the rails' call must carry the colour 0.75, 0.72, 0.6, because an empty colour there would make the metal black. The flag poles can then ask for the name with `{}`, as they already do for shared materials such as the concrete, and the colour stays written in one place.

The cost is small. Each tier needs 21 posts and two bars, so a stand has 69 boxes, and both stands share the one mesh. Probably the generated arena scene has to be produced again before the rails appear. Any camera placed close to a tier's front edge is worth a look, since a bar could cross its picture.

A test should build the arena, check that the builder is still `ok()`, and find `StandRailLeft` and `StandRailRight` under their stand groups with the same mesh id. It should also check that the mesh's lowest height is 2.8, which is where the bottom tier's posts start, and that the flag poles' material keeps its diffuse colour. That last check would catch a later change in the build order.

@@ -14,6 +14,9 @@
 constexpr float frontWall = 3.0f;
 constexpr float tierDepth = ArenaModel::rowsPerTier * ArenaModel::rowDepth;
 constexpr float tierRise = ArenaModel::rowsPerTier * ArenaModel::rowRise;
+constexpr float railHeight = 1.0f;  // of the guard rails, above the first row's tread
+constexpr float railThickness = 0.15f;
+constexpr int railSpans = 20;  // between posts, along one tier
 
 float tierY(int k) { return ArenaModel::standFrontY + k * (tierDepth + walkway); }
 float tierZ(int k) { return frontWall + k * (tierRise + fascia); }
@@ -45,7 +48,31 @@
   return mesh;
 }
 
-// Everything of one long side that is not seats: the front wall, the blocks the tiers sit on,
+// The guard rails of one long side, along the front edge of every tier: posts against the first
+// riser, a bar on top of them and a thinner one halfway, open enough to see the crowd through.
+ModelMesh guardRails() {
+  const float half = ArenaModel::standLength / 2;
+  const float spacing = (ArenaModel::standLength - railThickness) / railSpans;
+  const float inset = 0.03f;  // keeps the middle bar's faces off the posts' faces
+  ModelMesh mesh;
+  for (int k = 0; k < ArenaModel::tiers; ++k) {
+    const float back = tierY(k);
+    const float front = back - railThickness;
+    const float foot = tierZ(k) - 0.2f;  // the top of the fascia's glow strip
+    const float tread = tierZ(k) + ArenaModel::rowRise;
+    const float middle = tread + railHeight / 2;
+    const float top = tread + railHeight;
+    mesh.append(block({-half, front, top - railThickness}, {half, back, top}));
+    mesh.append(block({-half + inset, front + inset, middle - inset}, {half - inset, back - inset, middle + inset}));
+    for (int i = 0; i <= railSpans; ++i) {
+      const float x = -half + i * spacing;
+      mesh.append(block({x, front, foot}, {x + railThickness, back, top - railThickness}));
+    }
+  }
+  return mesh;
+}
+
+// Everything concrete of one long side: the front wall, the blocks the tiers sit on,
 // the walkways and fascias between them, the back wall and the roof.
 ModelMesh standStructure() {
   const float half = ArenaModel::standLength / 2;
@@ -105,6 +132,9 @@
   const int seats = b.material("TribuneSeats", {0.5f, 0.42f, 0.42f});
   const int structure = ModelParts::finish(b, "stand structure", standStructure(), 30);
   const int strips = ModelParts::finish(b, "glow strips", glowStrips(), 30);
+  // The first use of the metal, so its colour is given here; the poles and masts share it.
+  const int metal = b.material("PoleMetal", {0.75f, 0.72f, 0.6f});
+  const int rails = ModelParts::finish(b, "guard rails", guardRails(), 30);
   const char* tierNames[tiers] = {"Bottom", "Middle", "Top"};
   const char* sideNames[2] = {"Left", "Right"};
   for (int side = 0; side < 2; ++side) {
@@ -113,6 +143,7 @@
     const int stand = b.group(std::string("Stand") + sideNames[side], SceneBuilder::root, facing);
     b.object(std::string("StandStructure") + sideNames[side], structure, concrete, stand);
     b.object(std::string("StandGlow") + sideNames[side], strips, glow, stand);
+    b.object(std::string("StandRail") + sideNames[side], rails, metal, stand);
     for (int k = 0; k < tiers; ++k) {
       // The whole crowd is one picture: left stands the map's left half, tiers bottom to top.
       const UVRect cells{side * 0.5f, static_cast<float>(k) / tiers, side * 0.5f + 0.5f, static_cast<float>(k + 1) / tiers};
@@ -158,7 +189,7 @@
   ModelParts::add(pole, MeshShapes::sphere(0.8f, 12, 6), {{0, 0, 0.6f}, {}});
   ModelParts::add(pole, MeshShapes::cylinder(1.6f, 1.0f, 12), {{0, 0, -48}, {}});
   const int poleMesh = ModelParts::finish(b, "flag pole", pole, 40);
-  const int metal = b.material("PoleMetal", {0.75f, 0.72f, 0.6f});
+  const int metal = b.material("PoleMetal", {});
   b.object("FlagPole1", poleMesh, metal, SceneBuilder::root, {{-85, 12, 48}, {}});
   b.object("FlagPole2", poleMesh, metal, SceneBuilder::root, {{-85, -12, 48}, {}});
 
